On the software renderer, a window at scale 2 or more, or a full-screen picture that is stretched or shrunk, is redrawn and presented on every flush, even when neither the picture nor the overlay has changed. The same happens to an unscaled picture whose window surface has a different pixel format. An unscaled picture on a matching surface already skips that work. Please give the other cases the same saving, so that a still scene costs little at any scale. What appears on the screen must stay the same, including after a failed copy.

The expensive part of a flush on the window's surface is filling the margins, copying or scaling the picture, drawing the overlay and presenting. StillShown exists to avoid all of that when the surface already holds the right result. It can only do so for an unscaled picture, because it returns false as soon as target.w differs from size.x or target.h from size.y. The next test also returns false when the surface is not SDL_PIXELFORMAT_RGB888 or needs locking.

Both early returns have a sound cause. The comparison reads the picture back from the window's surface, and a row there equals the picture's row byte for byte only if it was copied without scaling or conversion. A scaled row has a different length, and a converted row has different bytes. The surface is therefore the wrong thing to compare with in these cases, but that does not mean no comparison is possible.

Take a picture of 800 by 600 in a window at scale 2, so the target is 1600 by 1200. Today 1600 differs from 800, StillShown returns false, and the blit writes 1,920,000 destination pixels for a picture that may be identical to the last one. Scaled windows are thus the ones where a present costs most and where it is never skipped. The main loop calls Flush continually, so a still scene pays this price again and again.

The remedy is already half present. KeepUnderlay stores copies of the picture rows that the overlay is about to cover, because those rows cannot be read back from the surface either. The index vector gives each picture row its place among the copies, or -1, and the comparison uses a copy wherever one exists. If the picture is scaled or converted, I can keep every row in the same store, and the existing loop then works without touching the surface's pixels.

I considered scaling the new picture into a scratch surface and comparing that with the window, but it would spend the scaling cost just to learn whether scaling is needed. Reading every second pixel of the surface would work for some whole scales, but not for a shrunk picture, and not where the overlay has drawn. A hash of the picture would save memory, but it must read the whole picture every time, whereas the row comparison stops at the first difference. Keeping the source rows is exact and treats all these cases alike.

The decision whether the surface can serve for comparison is needed twice, once when keeping rows and once when comparing them. I put it in one small predicate, RowsComparable, which requires equal sizes, the RGB888 format and no locking. KeepUnderlay records its negation as underlay_.whole. StillShown then demands RowsComparable only if whole is false, so surface bytes are never compared unless they have the picture's layout.

Dropping the size test from StillShown removes a protection that I have to replace. In full screen, the picture can change its size while the target rectangle stays the same. On a 1600 by 1200 screen, a game of 800 by 600 gives scale 2, and a game of 400 by 300 gives scale 4, yet both fill the whole screen. Kept rows of 800 pixels must not be compared with rows of 400. Today the index length covers only the height, so I store the picture's full size in underlay_ and require it to match.

For the first example the new lines behave as follows. The first flush finds repaint_ set, keeps 600 rows of 800 pixels, which is 1,920,000 bytes, and presents. The second flush with the same picture and overlay finds the same size, the same under_ and whole set to true. All 600 rows compare equal, so StillShown returns true and nothing is blitted or presented. If one pixel differs, the comparison of its row fails and the picture is drawn as before.

The overlay needs no new handling. Its snapshot must still match before any row is looked at, and the target must be unchanged. The same source rows scaled to the same place under the same overlay give the same surface, even where the overlay covers part of the picture. The comment above StillShown says that the overlay stays off the picture, which is not a condition of the code, so I correct it along with the word unscaled.

One detail in KeepUnderlay matters for shrunk pictures. under_ has one entry per row of the target, not per row of the picture, so a picture taller than its target has more rows than under_ has entries. Testing whole before under_ in the same condition avoids an out-of-range index. When whole is false, target.h equals size.y, and every picture row has its entry.

Failed copies also need care. At present, a missing source surface or a failed blit corrects itself for an unscaled picture with no overlay over it, because the surface does not hold the expected pixels at the next comparison. With kept rows, the next flush would find the picture equal to its own copy and wrongly believe it is shown. I therefore set repaint_ again when the source surface cannot be made or when either blit returns a nonzero value, so the next flush draws the picture again.

The change has a cost for scaled or converted pictures that do change on every flush: the whole picture is now copied once per present. For a window at scale 2 that is a quarter of the bytes the blit writes on a 32-bit surface, and it is a plain memcpy. For a shrunk full-screen game the copy is larger than the target, which I accept because a still scene then avoids the scaling. To keep the copy cheap, I size the pixel vector once and write over it, instead of clearing it and inserting rows one by one.

I keep the check that the target lies inside the window's surface for all cases. A picture that hangs over the edge is a window in the middle of a size change, and drawing it again is the safe answer. The tests on repaint_ and on the surface pointer also stay in front, so a window that may have lost its contents is still redrawn whole. That repaint_ is raised for all such events is already relied upon for the margins, but it is worth confirming for scaled windows.

A test should open a window on the software renderer at scale 2, show a picture, mark a pixel of the window's surface, and flush the same picture again: the mark should survive. Changing one picture pixel should then remove the mark and show the new colour on all four screen pixels. A second case should change the full-screen fit so that the target stays and the picture size changes, and expect a redraw. A third should use a game larger than the screen, which exercises the picture that has more rows than its target.

@@ -316,7 +316,7 @@
     shownOn_ = window;
     shownTarget_ = target;
     repaint_ = false;
-    KeepUnderlay();
+    KeepUnderlay(window);
     // The renderer leaves its last clip on the surface.
     SDL_SetClipRect(window, nullptr);
     const int right = target.x + target.w, bottom = target.y + target.h;
@@ -332,21 +332,33 @@
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(pixels.pixels), size.x, size.y, 32,
         pixels.width * static_cast<int>(sizeof(uint32_t)), SDL_PIXELFORMAT_RGB888);
-    if (!source) return;
-    if (target.w == size.x && target.h == size.y) {
-      SDL_BlitSurface(source, nullptr, window, &target);
-    } else {
-      SDL_BlitScaled(source, nullptr, window, &target);
-    }
+    // A picture that did not land is drawn again by the next flush: the rows
+    // kept of it would otherwise pass for shown.
+    if (!source) {
+      repaint_ = true;
+      return;
+    }
+    const bool unscaled = target.w == size.x && target.h == size.y;
+    const int copied = unscaled ? SDL_BlitSurface(source, nullptr, window, &target)
+                                : SDL_BlitScaled(source, nullptr, window, &target);
+    if (copied != 0) repaint_ = true;
     SDL_FreeSurface(source);
     if (overlay) RenderImGuiDrawData(renderer_, overlay);
     SDL_RenderPresent(renderer_);
   }
 
+  // Whether the picture's rows lie on the surface byte for byte, so that they
+  // can be compared there: unscaled, and copied between equal formats.
+  bool RowsComparable(const SDL_Surface* window, const SDL_Rect& target) const {
+    const TDisplayPoint size = ClientSize();
+    return target.w == size.x && target.h == size.y &&
+           window->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(window);
+  }
+
   // Whether the window's surface shows this picture and overlay already, so
   // that drawing and presenting them again would change nothing: the window
-  // was not touched since, the overlay draws what it drew and stays off the
-  // picture, and the picture, unscaled, has the pixels on the surface.
+  // was not touched since, the overlay draws what it drew, and the picture
+  // has the size and the pixels it was last presented with.
   bool StillShown(SDL_Surface* window, SDL_Rect target, ImDrawData* overlay) {
     const bool overlaySame = overlaySnapshot_.TakeAndCompare(overlay, fontTexture_);
     if (repaint_ || !overlaySame || window != shownOn_) return false;
@@ -354,18 +366,17 @@
         target.h != shownTarget_.h) {
       return false;
     }
+    if (target.x < 0 || target.y < 0 || target.x + target.w > window->w ||
+        target.y + target.h > window->h) {
+      return false;
+    }
+    // Another full-screen fit may give the picture a new size on the same
+    // target: the rows kept then have another length.
     const TDisplayPoint size = ClientSize();
-    if (target.w != size.x || target.h != size.y || target.x < 0 || target.y < 0 ||
-        target.x + target.w > window->w || target.y + target.h > window->h) {
-      return false;
-    }
-    // The copy onto the surface is a byte copy only between equal formats.
-    if (window->format->format != SDL_PIXELFORMAT_RGB888 || SDL_MUSTLOCK(window)) return false;
-    if (under_ != underlay_.rows || underlay_.index.size() != static_cast<size_t>(size.y)) {
-      return false;
-    }
-    // The rows the overlay draws on are compared with the picture's rows kept
-    // from the last present, the others with the surface.
+    if (size != underlay_.picture || under_ != underlay_.rows) return false;
+    if (!underlay_.whole && !RowsComparable(window, target)) return false;
+    // The rows kept from the last present are compared with the picture's
+    // rows, the others (none when the whole picture was kept) on the surface.
     const TPixelView pixels = ShownPixels();
     const size_t rowBytes = static_cast<size_t>(size.x) * sizeof(uint32_t);
     const auto* first = static_cast<const uint8_t*>(window->pixels) +
@@ -386,22 +397,30 @@
     return true;
   }
 
-  // The picture's rows the overlay is about to draw on. Only an unscaled
-  // picture is ever compared: a scaled one keeps none.
-  void KeepUnderlay() {
-    underlay_.rows = under_;
-    underlay_.pixels.clear();
+  // The picture's rows that cannot be compared on the surface later: those
+  // the overlay is about to draw on, or all of them when the picture is
+  // scaled or converted on its way there.
+  void KeepUnderlay(const SDL_Surface* window) {
     const TPixelView pixels = ShownPixels();
     const TDisplayPoint size = ClientSize();
-    const bool unscaled = shownTarget_.w == size.x && shownTarget_.h == size.y;
-    underlay_.index.assign(unscaled ? static_cast<size_t>(size.y) : 0, -1);
-    if (!unscaled) return;
+    underlay_.picture = size;
+    underlay_.whole = !RowsComparable(window, shownTarget_);
+    underlay_.rows = under_;
+    underlay_.index.assign(static_cast<size_t>(size.y), -1);
     int32_t kept = 0;
     for (int32_t y = 0; y < size.y; ++y) {
-      if (!under_[static_cast<size_t>(y)]) continue;
-      underlay_.index[static_cast<size_t>(y)] = kept++;
-      const uint32_t* row = pixels.Row(y);
-      underlay_.pixels.insert(underlay_.pixels.end(), row, row + size.x);
+      // under_ has a scaled picture's window rows: it is not asked then.
+      if (underlay_.whole || under_[static_cast<size_t>(y)]) {
+        underlay_.index[static_cast<size_t>(y)] = kept++;
+      }
+    }
+    const size_t rowLength = static_cast<size_t>(size.x);
+    underlay_.pixels.resize(static_cast<size_t>(kept) * rowLength);
+    for (int32_t y = 0; y < size.y; ++y) {
+      const int32_t at = underlay_.index[static_cast<size_t>(y)];
+      if (at < 0) continue;
+      std::memcpy(underlay_.pixels.data() + static_cast<size_t>(at) * rowLength, pixels.Row(y),
+                  rowLength * sizeof(uint32_t));
     }
   }
 
@@ -532,10 +551,14 @@
   SDL_Surface* shownOn_ = nullptr;
   SDL_Rect shownTarget_{};
   TOverlaySnapshot overlaySnapshot_;
-  // The picture's rows under the overlay as last presented (window rows).
-  // under_: the rows the overlay draws on now (picture rows, 1 where it may).
+  // under_: the rows the overlay draws on now (window rows from the picture's
+  // top, 1 where it may).
+  // underlay_: the picture's rows as last presented, where the surface does
+  // not hold them as they are (under the overlay, scaled or converted).
   std::vector<uint8_t> under_;
   struct {
+    TDisplayPoint picture;       // the picture's size
+    bool whole = false;          // every row is kept
     std::vector<uint8_t> rows;   // under_ as it was
     std::vector<int32_t> index;  // per picture row its row in pixels, or -1
     std::vector<uint32_t> pixels;
